A row of the session list that is greyed because its agent is disconnected keeps the grey of the palette in force when the mark was set. If the list's palette changes afterwards, for example on a switch to a dark theme, the row keeps the old colour and can become hard to read. Disconnected rows should follow the new palette at once, and connected rows should stay as they are.

When a session loses its agent, `applyRow` calls `setForeground` with the brush that the list's palette holds for disabled text at that moment. The item then stores a finished brush, with no link back to the palette. A connected row has its `Qt::ForegroundRole` cleared instead, so the list draws it from whatever palette is current. After a palette change the connected rows therefore look right, while the disconnected ones keep a colour chosen for the old background.

Later refreshes do not repair this. `applyRow` returns early when `marked == !s.connected`, and for a row that is already marked and still disconnected that is `true == true`. Suppose the disabled text colour is #787878 when the agent drops, and a new palette makes it #9d9d9d. Today the row stays at #787878 until the agent reconnects or the list is rebuilt. With the change it takes #9d9d9d as soon as the list receives the new palette. A connected row carries no foreground of its own in either case.

I could move the colouring ahead of the early return, but that would set the brush on every call, and a row would still wait until its figures next move. An automatic logout's elapsed time is counted only to the logout, so such a row could probably wait a long time. The right trigger is the palette change itself. Qt sends `QEvent::PaletteChange` to the widget after its palette has been updated, whether the new palette comes from the widget, a parent or the application. A small event filter on the list catches this, and it can live entirely in this source file because it needs no signals or slots of its own.

The callback walks the list's own top-level items instead of the `m_items` map, so it depends on no stored item pointers. It picks out the rows by `DisconnectedRole` and touches only their foreground, so text, font and tip are left alone. Both the callback and `applyRow` should get the brush from one helper, so that a freshly marked row and a recoloured one cannot drift apart. The filter passes the event on, so the list still handles the palette change itself. It is a child of the view and goes away with it. The comment above the early return says that colours change only when the connection state flips; that stops being true and has to be reworded.

A test should mark one session as disconnected, leave another connected, and then give the list a palette with a different disabled text colour. The marked row's `foreground` should match the new colour in every column without a tick or a `refill`, and the connected row's `Qt::ForegroundRole` should stay empty. Reconnecting afterwards should clear the marked row's colour as it does now.

@@ -3,9 +3,45 @@
 
 #include "server/core/ui/frmmain.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text colour of a disconnected row under the list's current palette.
+QBrush disconnectedBrush(const QTreeWidget* list)
+{
+    return list->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Calls `changed` each time the widget has received a new palette.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LiveSessionView::LiveSessionView(Database& db, int currencyDigits, FrmMain& window, AgentLink* link,
                                  QObject* parent)
@@ -17,6 +53,20 @@
     connect(&window, &FrmMain::sessionListRefilled, this, &LiveSessionView::refill);
     connect(&m_live, &LiveSessions::rowsChanged, this, &LiveSessionView::apply);
     connect(&m_timer, &QTimer::timeout, this, &LiveSessionView::tick);
+    // A disconnected row stores its grey as a fixed brush, so a new palette has to renew it.
+    const auto regrey = [this] {
+        const QBrush grey = disconnectedBrush(m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->data(0, DisconnectedRole).toBool()) {
+                continue;
+            }
+            for (int c = 0; c < m_list->columnCount(); ++c) {
+                item->setForeground(c, grey);
+            }
+        }
+    };
+    new PaletteWatcher(m_list, regrey, this);
     m_timer.setInterval(DefaultIntervalMs);
     m_timer.start();
     // Maps the rows already in the list and fills them at once, before the first tick.
@@ -87,7 +137,8 @@
 
     const bool marked = item->data(0, DisconnectedRole).toBool();
     // Nothing more is done when the mark already matches, e.g. not marked and connected gives
-    // false == false. So fonts, tips and colours change only when the connection state flips.
+    // false == false. So fonts, tips and colours change here only when the connection state flips;
+    // a new palette renews the grey of the marked rows separately.
     if (marked == !s.connected) {
         return;
     }
@@ -111,7 +162,7 @@
             // While the agent is disconnected, the palette's disabled text colour greys the row.
             item->setData(c, Qt::ForegroundRole, QVariant());
         } else {
-            item->setForeground(c, m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setForeground(c, disconnectedBrush(m_list));
         }
     }
 }
